SetProgress accepts NaN, for example from a ratio of zero over zero. The bar then disagrees with itself: the image logic treats it as zero, while the fill's right anchor becomes NaN and the label works from NaN. A NaN progress should look like an empty bar in the fill, label and image, and SetProgress should store it as 0.

Whole-number labels also convert floats outside the int range, which has no defined result. They should stop at the nearest int limit, and show 0 when the number is NaN. Results for ordinary values must stay as they are.

SetProgress relies on std::clamp, and std::clamp only compares. With NaN both comparisons are false, so the value comes back unchanged and lands in progress. Rebuild then feeds that field to three consumers, and only one of them is prepared. The image line uses a negated comparison, and its comment says outright that a NaN progress counts as zero. The anchor and the label have no such rule.

Mathf::Lerp does not help the other two. It clamps its third argument to 0..1, but that clamp is also built from two comparisons, so NaN passes through and the whole interpolation becomes NaN. Take anchors 0.1 and 0.9 with SetProgress given NaN. Today anchor.x is NaN and goes straight into SetAnchorMax. If shouldDisableFillOnZeroProgress is set, the image is disabled and hides the damage. If it is not set, the image stays enabled on a rectangle whose right anchor is not a number.

The label has a second problem that does not need NaN progress. In whole-number mode it casts std::trunc(value) to int, and C++ leaves that cast undefined when the value does not fit. With minProgressValue 0, maxProgressValue 5e9 and progress 1, the interpolated value is 5e9, well above 2147483647, so the text can be anything. A NaN value takes the same cast. Both faults come from the same step, where Rebuild turns fields into something displayable without first making sure the number is usable.

I could patch only SetProgress, but that is not enough. The fields are public, and the file comment says a direct write shows after the next setter call. So progress can be set to NaN directly, and SetMaxProgressValue then rebuilds the bar from it. The rule has to hold where the bar is derived as well as where the value is stored. I therefore want one function, FilledShare, that both SetProgress and Rebuild call, so the two places cannot drift apart.

FilledShare asks whether progress is greater than zero, and returns the smaller of progress and 1 if so, and 0 otherwise. NaN fails that question and ends up as 0 with no separate test for it. For ordinary input this matches the clamp: 1.5 gives 1, -0.2 gives 0, and 0.25 stays 0.25. The program's tests already pass 1.5 and -0.2 to SetProgress, and those calls keep storing the same results.

In Rebuild I compute the share once and hand it to each part. Moving the anchor work into PlaceFill, which receives the share as a parameter, means that code has no access to the raw field. The image condition can then be written positively: enabled unless shouldDisableFillOnZeroProgress is set, or whenever the share is above zero. That is the same truth table as the present negated form, NaN included, but the NaN rule now lives in one place instead of in a remark beside the image. With anchors 0.1 and 0.9, a NaN progress now puts anchor.x at 0.1, while 0.25 still gives 0.3.

For whole numbers I use Mathf::ToIntSaturated, which is declared for exactly this purpose: it takes a whole float, saturates at the int range and gives 0 for NaN. I keep std::trunc in front of it, because the helper expects a whole value and because the label drops the fraction rather than rounding. So 0 to 10 at progress 0.37 is still 3.7 and still shows 3, whereas 0 to 5e9 at progress 1 shows 2147483647. I considered a wider integer type, but it only moves the limit further out and would still need its own handling of NaN and infinity.

An infinite bound is also worth thinking through. With a minimum of 0, an infinite maximum and share 0, the interpolation multiplies infinity by zero and yields NaN, so a whole-number label shows 0. At any positive share the value is infinite and the label stops at the int maximum. The fractional branch keeps calling FormatNumber with the interpolated value and progressValueFloatFormat, so its only difference is that a NaN progress now yields the value at the minimum end.

Rebuild does not write the share back to progress. Today a direct write of 1.5 is drawn as a full bar while the field keeps 1.5, and code that reads the field after writing it probably should not find it altered by an unrelated setter. The one stored value that does change is the one a caller can notice: after SetProgress with NaN, Progress() returns 0 instead of NaN.

A test should give SetProgress a NaN and check the anchor, the label text, the image state and Progress() together, since their disagreement is the actual fault. A second should write NaN to the field and then call SetMaxProgressValue, which exercises Rebuild without the help of SetProgress. A third should cover whole numbers beyond both ends of int, using 5e9 and -5e9, alongside the 3.7 case so that truncation stays pinned down.

@@ -2,7 +2,9 @@
  * Turns a progress value into a visible bar. Each setter stores its value and calls Rebuild, which
  * derives the fill's right anchor, the label's number and the fill image's enabled state from the
  * current fields. The fill, label and image are each optional and are skipped when unset. The
- * fields are public too, but a direct write shows only after the next setter call.
+ * fields are public too, but a direct write shows only after the next setter call. Rebuild works
+ * from a copy of the progress brought into 0..1, with NaN counted as zero, so the fill, label and
+ * image agree whatever the field holds. Only SetProgress corrects the field itself.
  */
 #include "ui/UiKit/Progress/ProgressBar.h"
 
@@ -31,6 +33,27 @@
 }
 
 namespace {
+// The share of the bar that is filled, always within 0..1. A NaN fails the comparison and counts as
+// zero, where std::clamp would pass it on.
+float FilledShare(float progress) {
+    return progress > 0.f ? std::min(progress, 1.f) : 0.f;
+}
+
+// Only x moves; y is written back as it was read. With anchors 0.1 and 0.9, a share of 0.25 gives
+// 0.3.
+void PlaceFill(engine::ui::RectTransform& fill, float minAnchor, float maxAnchor, float share) {
+    engine::Vector2 anchor = fill.AnchorMax();
+    anchor.x = engine::Mathf::Lerp(minAnchor, maxAnchor, share);
+    fill.SetAnchorMax(anchor);
+}
+
+// Whole numbers drop the fraction instead of rounding: 0 to 10 at progress 0.37 is 3.7 and shows 3,
+// not 4. A number outside the int range shows the nearest int limit, and NaN, which an infinite
+// bound can produce, shows 0.
+std::string WholeNumberText(float value) {
+    return std::to_string(engine::Mathf::ToIntSaturated(std::trunc(value)));
+}
+
 [[noreturn]] void ThrowNoLabel(const char* verb, const char* bound) {
     throw engine::InvalidOperationException(std::string("Can't ") + verb + " " + bound +
                                             " progress value without value label");
@@ -38,7 +61,7 @@
 }  // namespace
 
 void ProgressBar::SetProgress(float value) {
-    progress = std::clamp(value, 0.f, 1.f);
+    progress = FilledShare(value);
     Rebuild();
 }
 
@@ -67,24 +90,17 @@
 }
 
 void ProgressBar::Rebuild() {
-    if (auto* fill = fillTransform.Get()) {
-        engine::Vector2 anchor = fill->AnchorMax();
-        // Only x moves; y is written back as it was read. With anchors 0.1 and 0.9, progress 0.25
-        // gives 0.3.
-        anchor.x = engine::Mathf::Lerp(minAnchor, maxAnchor, progress);
-        fill->SetAnchorMax(anchor);
-    }
+    // A direct write can leave any value in the field, so each part below uses the share instead.
+    const float share = FilledShare(progress);
+    if (auto* fill = fillTransform.Get()) PlaceFill(*fill, minAnchor, maxAnchor, share);
     if (auto* label = progressValueLabel.Get()) {
-        const float value = engine::Mathf::Lerp(minProgressValue, maxProgressValue, progress);
-        // Whole numbers drop the fraction instead of rounding: 0 to 10 at progress 0.37 is 3.7 and
-        // shows 3, not 4.
+        const float value = engine::Mathf::Lerp(minProgressValue, maxProgressValue, share);
         if (isWholeProgressValue)
-            label->SetText(std::to_string(static_cast<int>(std::trunc(value))));
+            label->SetText(WholeNumberText(value));
         else
             label->SetText(engine::FormatNumber(value, progressValueFloatFormat));
     }
-    // The negated comparison also counts a NaN progress, which std::clamp lets through, as zero.
-    if (auto* image = fillImage.Get()) image->SetEnabled(!(shouldDisableFillOnZeroProgress && !(progress > 0.f)));
+    if (auto* image = fillImage.Get()) image->SetEnabled(!shouldDisableFillOnZeroProgress || share > 0.f);
 }
 
 }  // namespace Modules::UiKit
